The animator benchmarks only measure soldiers that play a single state. The frames where one state fades into another are never timed, although `Animator` then keeps two sets of bindings and mixes both poses. A slowdown in that path would go unnoticed. I want a crowd benchmark at the same sizes as the existing one, in which most timed frames are crossfading. It should cover properties that both states animate as well as one that only one state animates. Its results should also show how much of the crowd was really blending. The existing benchmarks must keep measuring what they measure now.

`BM_AnimatorFrame` fills a scene with soldiers that all share the controller from `Walker()`, runs one frame outside the timing and then times `scene.Step(0)`. That controller has two states, `idle` and `walking`. As the opening comment says, the crowd samples one looping clip, so the number stands for steady playback. The transition into walking probably leaves `duration` at its default of 0, which switches at once. Even if it did fade, it would do so once at the start and vanish among thousands of steady frames.

A crossfade is a different job for `Animator`. It holds a `_previous` playback beside `_current`, and each has its own bindings. A binding can be paired with the other side's binding for the same property, or carry a start value when only one side animates that property. None of this shows up in the present numbers, so a regression there would pass unseen.

The simplest controller that keeps blending has two states that hand over to each other on exit time. With `exitTime` at 1, each state plays one pass and then starts the other with a long `duration`. No parameter has to be set from the timed loop, so the loop stays a bare `scene.Step(0)`, just like the existing benchmark. Driving the change with `SetTrigger` on every animator would mix the cost of looking up names into the result.

The blend length needs care. Soldiers run at `1 + 0.001f * float(i % 100)`, so the quickest has speed 1.099 and finishes the one-second clip in about 0.91 seconds. If a blend outlasted a pass, the result would depend on how `Animator` treats a transition that comes due in the middle of a fade, which is a separate question. A `duration` of 0.8 seconds stays below 0.91, so each fade ends before the next one starts, whether the fade clock follows the animator's speed or plain scene time.

I can build this controller from `Walker()` itself. `states[1]` is the walking state with its clip, so copying it twice gives two full states without restating the key tables. The header warns that no field may change once an `AnimatorController` has been compiled, but compilation happens on first use, and here the states are replaced before any `Animator` sees the controller. With `idle` dropped and no default state named, walking comes first and is where playback begins.

Two identical states would make a poor test, because blending equal rotations might take a cheap route. The running copy therefore gets its own leg rotation keys, swinging by 40 degrees. It also loses its last channel, the material float, so position, rotation and scale are animated on both sides and the float on one side only. That covers both kinds of blend in a single crowd.

For the one-sided float, `Sink` needs one more method. `AnimMaterialSink::GetAnimatedFloat` returns false by default, which means the value is unknown and the blend starts at the incoming state's value. A real material owner can presumably report its value, so `Sink` should return the one it stores. The steady benchmark still writes through the same `SetAnimatedFloat`, and I expect the getter to matter only when a fade begins.

Both benchmarks need the same crowd, so I move the set-up into a helper that takes the scene, the count and the controller. It sets the same frame duration, creates the same objects and speeds, runs the same first `scene.Step(0)` and returns the animators. `BM_AnimatorFrame` then passes `Walker()` and times exactly the loop it times today. Copying the set-up instead would let the two crowds drift apart, and comparing them is the point of having both.

The first pass plays walking alone, so about the first 60 frames contain no blend. Timing them would pull the result towards the steady case, most of all in short runs. I run 120 frames before the loop, two seconds of scene time, which takes every soldier past that first pass. The library starts its timer when the loop begins and stops it when the loop ends, so frames before and after it cost nothing in the result.

The same property lets me measure the blending share honestly. After the loop I run another 120 frames, count the animators for which `inTransition()` is true, and report the average as a counter. Counting inside the loop would add a walk over the crowd to every timed frame. The counter describes frames just after the timed ones, but the crowd repeats the same cycle, so it stands for them well. If a later change stops the transitions from firing, the counter falls to 0 and the timing can no longer pass for a crossfade cost.

As an example, take soldier 0 at speed 1. Under the present controller it is in steady playback on every timed frame, so its blending share is 0. Under the new one a pass lasts 60 frames and 0.8 seconds is 48 of them, a share of about 0.8. Soldier 99, at 1.099, has a pass of about 55 frames and a share of about 0.87 if the fade runs on scene time, or still about 0.8 if it scales with speed. So the counter should read between roughly 0.8 and 0.9 for 100 and 1000 soldiers alike, and that is the value to check when the benchmark is first run.

@@ -1,6 +1,8 @@
 // Frames of many walking soldiers: each Animator samples a looping clip with four channels on two
 // children (position, rotation, scale, a material float) and crosses one event per pass. Items are
-// animators per second; the scene's own frame bookkeeping is included.
+// animators per second; the scene's own frame bookkeeping is included. The crossfade case runs the
+// same crowd through two states that keep handing over to each other, so that most frames pose from
+// two clips; its "blending" counter is the share of animators that are in a crossfade.
 #include "platform/anim/anim.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,10 @@
 struct Sink : Component, AnimMaterialSink {
     float value = 0;
     void SetAnimatedFloat(const std::string&, float v) override { value = v; }
+    bool GetAnimatedFloat(const std::string&, float& v) const override {
+        v = value;
+        return true;
+    }
 };
 
 std::shared_ptr<AnimatorController> Walker() {
@@ -58,11 +64,32 @@
     return c;
 }
 
-void BM_AnimatorFrame(benchmark::State& state) {
-    const int count = int(state.range(0));
-    Scene scene;
+// The walking state and a running copy of it, each handing over to the other after one pass. The
+// blend is shorter than the quickest soldier's pass of the one-second clip (1 / 1.099 s), so one
+// crossfade ends before the next begins.
+std::shared_ptr<AnimatorController> WalkRun() {
+    auto c = Walker();
+    AnimState walking = c->states[1];
+    AnimState running = walking;
+    running.name = "Run";
+    auto& channels = running.embeddedClip.channels;
+    channels[1].keys = {{0, 40, 0, 0}, {0.5f, -40, 0, 0}, {1, 40, 0, 0}}; // the legs' rotation
+    channels.pop_back(); // the material float: animated by Walk alone, a one-sided blend
+    AnimTransition next;
+    next.hasExitTime = true;
+    next.exitTime = 1;
+    next.duration = 0.8f;
+    next.to = "Run";
+    walking.transitions = {next};
+    next.to = "Walk";
+    running.transitions = {next};
+    c->states = {walking, running};
+    return c;
+}
+
+// Fills `scene` with `count` soldiers playing `controller` and runs their first frame.
+std::vector<Animator*> AddCrowd(Scene& scene, int count, const AssetRef<AnimatorController>& controller) {
     scene.time().fixedFrameDuration = 1.0f / 60;
-    auto controller = Walker();
     std::vector<Animator*> animators;
     for (int i = 0; i < count; ++i) {
         Object* o = scene.CreateObject("Soldier");
@@ -75,11 +102,38 @@
         animators.push_back(a);
     }
     scene.Step(0);
+    return animators;
+}
+
+void BM_AnimatorFrame(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Scene scene;
+    AddCrowd(scene, count, Walker());
     for (auto _ : state)
         scene.Step(0);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000);
+
+void BM_AnimatorCrossfade(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int untimed = 120; // frames before and after the timed ones: two seconds each
+    Scene scene;
+    const auto animators = AddCrowd(scene, count, WalkRun());
+    for (int f = 0; f < untimed; ++f) // past the first pass, which plays Walk alone
+        scene.Step(0);
+    for (auto _ : state)
+        scene.Step(0);
+    state.SetItemsProcessed(state.iterations() * count);
+    int blending = 0;
+    for (int f = 0; f < untimed; ++f) {
+        scene.Step(0);
+        for (const Animator* a : animators)
+            blending += a->inTransition() ? 1 : 0;
+    }
+    state.counters["blending"] = double(blending) / (double(untimed) * count);
+}
+BENCHMARK(BM_AnimatorCrossfade)->Arg(100)->Arg(1000);
 
 // Setting a parameter by name, as game code does every frame (a linear search over few names).
 void BM_SetFloatByName(benchmark::State& state) {
